The kernel request channel says too little when something goes wrong. A failed init does not tell whether the open or the buffer allocation failed, and a failed close goes unnoticed. A failed send loses the library's own error value, and no message names the request code. Callers that judge the result word themselves get no trace of a non-zero result, and a code without a known record size goes out silently. Please make these cases diagnosable from the error log and the existing debug flags. Return values, existing message texts and the requests themselves must stay as they are.

The channel reports failures today, but its messages do not identify them. When `qz_mpi_sendto_kernel` returns a negative `rc`, `transmit` writes a fixed text under the `basic` flag, and `qz_fed_send_to_kernel` writes a second fixed text and returns -1. `qz_fed_kernel_request` then prints `CLI failed (rc = %d)`, but the value it prints is always that -1. The library's real error value is lost on the way, and none of the three messages says which request was being sent.

Take a request with code 40 on handle 3 for which the library returns -5. With both flags on, the present code writes the two fixed texts and `CLI failed (rc = -1)`. Afterwards the same request also produces `MPI send failed: handle 3, 20 bytes, code 40, rc -5` and `kernel request code 40: send failed`. The first of these carries the facts needed to investigate, and the second serves someone who has only the `cli` flag switched on.

The natural place to report the real `rc` is `transmit`, because it also knows the handle and the length. It does not receive the request code, so I could either add a parameter or read the code back from the header in `g_buf`. I prefer reading it back. The message then shows what was really handed to the library, and the signature stays as it is. This is safe because `transmit` runs while the `ChannelLock` is held, so another requester cannot have rewritten the buffer yet.

The kernel's own result is a separate gap. `qz_fed_kernel_request` reports a negative word, but `qz_fed_send_to_kernel` says nothing about the word at all. Several CLI modules call `qz_fed_send_to_kernel` directly and judge the word themselves, and the policy and user profile code treats any non-zero value as a failure. For those callers a refused request currently passes through the channel without leaving a message in it.

I therefore report the word inside `qz_fed_send_to_kernel`, after a successful send, under the `basic` flag. The condition is non-zero and not merely negative, because of the callers that reject positive values too. If code 40 has a 64-byte record and comes back with 2, the present code writes nothing. The new code writes `kernel request code 40, record 64 bytes: result 2`, and the function still returns 0. A word of 0 stays silent, so ordinary traffic does not fill the debug log.

Reading the word must not introduce a new hazard for the sake of a message. `log_kernel_result` returns early when the flag is off, and also when the known record size is smaller than the four bytes of an `std::int32_t`. The second check matters for a code that the size table does not contain, since `kcode_record_size` returns 0 for it and nothing is then known about the memory behind `record`.

Such an unknown code deserves a message of its own. At present its record reference is built with a size of 0 and the request goes out without comment, so whatever the kernel side does with it looks unexplained. I report it under `basic` before sending, and I do not refuse the request, because that would change results for callers. To make the check I look up the size once, before taking the lock, and use the same value for the reference. The lookup depends only on `code`, so its position relative to the lock should not matter.

Opening the channel needs a different destination. `qz_fed_ipc_init` tests the handle and the buffer in one condition and prints `MPI init FAIL!` for either. A debug message would be of little use there, because `qz_fed_debug` starts at 0 and the daemon treats a failed init as fatal, so there is probably no chance to switch a flag on first. I use `FED_ERR`, which does not depend on a flag. The two checks are independent, so if both resources fail, both are reported. They also have to come before `qz_fed_ipc_exit`, which releases whatever was obtained.

In `qz_fed_ipc_exit` the result of `qz_mpi_close` is discarded. The platform convention is a negative value on failure, so I keep the result and write an error with the handle number when it is negative. The handle is still set to -1 afterwards, and the existing clean-up message still follows. Retrying or keeping the handle would change the release behaviour, which is not the aim here. The number has to be logged before the assignment, since it is gone after that.

I considered extending the existing texts, for example by putting the code into `API returns error(%d)`. That would give fewer messages, but scripts or tests may match those strings, and the request is for more information rather than different wording. Separate messages leave the old ones intact. The cost is some repetition when every flag is on: a negative result through `qz_fed_kernel_request` is then reported once under `basic` and twice under `cli`. I accept that, because each flag should be useful alone.

Two formatting details need care. The platform's formatter treats `%i` as an IPv4 address, so signed values use `%d` and the code uses `%u` after a cast to `unsigned`. Sizes are cast to `unsigned` as well, which avoids relying on a length modifier. Debug messages end in a newline like the existing ones, whereas the `FED_ERR` texts have none, matching how `QZ_CHECK_RC` calls `__qz_err`.

A test should drive the channel through an in-process backend. With `basic` on, a send that returns -5 should produce a message containing -5 and the request code, while `qz_fed_send_to_kernel` still returns -1. A result of 2 should be reported while the return value stays 0, and a result of 0 should add nothing. A failed open and a failed allocation should each give their own error, and a failed close should still leave `qz_fed_ipc_handle` at -1.

@@ -4,6 +4,10 @@
  * by every request. qz_fed_send_to_kernel builds the 20-byte header under g_lock and transmits it;
  * qz_fed_kernel_request then judges the result word at the start of the record. Requests need a
  * successful init first, since transmit asserts on the handle and the buffer.
+ *
+ * Failures to open or close the channel go to the error log, because no debug flag is likely to be
+ * on at that time. The fate of a single request goes to the debug log; the detail lines name the
+ * request code, since the lines of concurrent requesters can interleave.
  */
 #include "fed/qz_fed_msg.h"
 
@@ -43,8 +47,27 @@
     // The length must be strictly below the MPI maximum; requests send only the 20-byte header.
     QZ_ASSERT_TEXT(len < MPI_MSG_SIZE_MAX, "len < MPI_MSG_SIZE_MAX");
     int rc = qz_mpi_sendto_kernel(g_handle, g_buf, static_cast<int>(len), 0);
-    if (rc < 0) FED_DBG(basic, "cli send to kernl, mip send failed\n");
+    if (rc < 0) {
+        FED_DBG(basic, "cli send to kernl, mip send failed\n");
+        // qz_fed_send_to_kernel turns every failure into -1, so the library's own rc is reported
+        // here. g_lock is still held, so the header in g_buf is the one that was sent.
+        const unsigned code = wire::load_h<std::uint16_t>(g_buf + qz_fed_mpi_msg::kCode);
+        FED_DBG(basic, "MPI send failed: handle %d, %u bytes, code %u, rc %d\n", g_handle,
+                static_cast<unsigned>(len), code, rc);
+    }
     return rc;
+}
+
+// Reports a result word other than 0. Some callers of qz_fed_send_to_kernel judge the word
+// themselves and take any non-zero value as a failure, so positive values are reported too.
+// A record not known to hold the whole word is left unread.
+void log_kernel_result(std::uint16_t code, std::size_t record_size, const void* record) {
+    if (!qz_fed_debug_on(fed_dbg::basic)) return;
+    if (record_size < sizeof(std::int32_t)) return;
+    auto result = wire::load_h<std::int32_t>(static_cast<const std::uint8_t*>(record));
+    if (result == 0) return;
+    FED_DBG(basic, "kernel request code %u, record %u bytes: result %d\n",
+            static_cast<unsigned>(code), static_cast<unsigned>(record_size), result);
 }
 
 }  // namespace
@@ -56,6 +79,15 @@
     // held.
     if (g_handle < 0 || !g_buf) {
         qz_printf("MPI init FAIL!\n");
+        // Both are looked at before qz_fed_ipc_exit releases what was obtained. The error log is
+        // used because qz_fed_debug starts at 0.
+        if (g_handle < 0) {
+            FED_ERR("MPI open for module %d failed, rc = %d", static_cast<int>(kModuleFed),
+                    g_handle);
+        }
+        if (!g_buf) {
+            FED_ERR("MPI malloc of %u bytes failed", static_cast<unsigned>(QZ_FED_MPI_BUF_SIZE));
+        }
         qz_fed_ipc_exit();
         return -1;
     }
@@ -66,7 +98,9 @@
     qz_printf("FED ipc exit ...\n");
     // Each resource is released only if held and then cleared, so a second call only prints.
     if (g_handle >= 0) {
-        qz_mpi_close(g_handle);
+        // The handle is given up even when the close fails, so its number is logged here.
+        int rc = qz_mpi_close(g_handle);
+        if (rc < 0) FED_ERR("MPI close of handle %d failed, rc = %d", g_handle, rc);
         FED_DBG(basic, "MPI handle clean up!\n");
         g_handle = -1;
     }
@@ -79,6 +113,12 @@
 }
 
 int qz_fed_send_to_kernel(std::uint16_t code, void* record) {
+    const std::size_t record_size = kcode_record_size(code);
+    if (record_size == 0) {
+        // The request still goes out, but its record reference covers 0 bytes.
+        FED_DBG(basic, "kernel request code %u has no known record size\n",
+                static_cast<unsigned>(code));
+    }
     int rc;
     {
         ChannelLock lock;
@@ -94,8 +134,7 @@
         wire::store_h<std::uint32_t>(&msg[m::kReplySize], QZ_FED_REPLY_AREA_SIZE);
         wire::store_h<std::uint16_t>(&msg[m::kCode], code);
         wire::store_h<std::uint8_t>(&msg[m::kFlags], 0);
-        wire::store_h<std::uint32_t>(&msg[m::kRecordAddr],
-                                     qz_mpi_ref(record, kcode_record_size(code)));
+        wire::store_h<std::uint32_t>(&msg[m::kRecordAddr], qz_mpi_ref(record, record_size));
         // The lock is released here, before the send result is judged.
         rc = transmit(m::kSize);
     }
@@ -103,6 +142,8 @@
         FED_DBG(basic, "cli send to kernel failed\n");
         return -1;
     }
+    // Only reported: what a non-zero result means is up to the caller.
+    log_kernel_result(code, record_size, record);
     return 0;
 }
 
@@ -110,6 +151,8 @@
     int rc = qz_fed_send_to_kernel(code, record);
     if (rc < 0) {
         FED_DBG(cli, "CLI failed (rc = %d)\n", rc);
+        // rc is always -1 here; the library's own value is in transmit's "basic" line.
+        FED_DBG(cli, "kernel request code %u: send failed\n", static_cast<unsigned>(code));
         return -1;
     }
     // Reads the record's first four bytes in host order as a signed result; any negative value
@@ -117,6 +160,8 @@
     auto result = wire::load_h<std::int32_t>(static_cast<const std::uint8_t*>(record));
     if (result < 0) {
         FED_DBG(cli, "API returns error(%d)\n", result);
+        FED_DBG(cli, "kernel request code %u: kernel answered %d\n", static_cast<unsigned>(code),
+                result);
         return -1;
     }
     return 0;
